`vertalib rules NETWORK` prints a full table, so finding what a version index changes means comparing neighbouring columns by eye. That is slow and error-prone for the fleet-brand and digital-coupon rules, whose cells are comma-separated code lists. Add `vertalib rules NETWORK --changes`, which prints no table. For each index where some answer changes, it names the rules that change there, with the answer before and after, or the codes gained and lost. It says so when nothing changes, and refuses an INDEX. Existing tables stay the same; unknown options may be refused with different wording.

Today `run_rules` has one kind of output. It fills one column of answers per version index and hands the columns to `print_table`, which prints one row per rule. That layout suits looking up a single answer. It suits the other common question badly, namely what a network gains when its version index goes up by one. The reader has to compare two neighbouring columns row by row to find out.

The code rules make this worse. `codes_accepted` tries each code from 0 to `kHighestCodeProbed` and joins the accepted ones with commas into one cell. `print_table` then makes the whole column as wide as its widest cell. If such a list grew by one code between two indexes, the two cells would differ by a few characters inside long strings, and nothing in the table would draw attention to it.

Network 63 is a concrete case. The library declares that `IsProdutoCupomDigital` answers for it from index 2, with products 6, 9, 21, 22, 23, 27, 28, 50, 173 and 187. The cell at index 1 is therefore `-` and the cell at index 2 is `6,9,21,22,23,27,28,50,173,187`, which is 29 characters. Every yes or no in the index 2 column is padded to at least that width. With `--changes`, the same fact becomes one line under `at version index 2`: the row's label followed by `gained 6,9,21,22,23,27,28,50,173,187`.

For a yes-or-no rule, the same network gives `IsEspecCredSystem0250OrGreater`, which is declared to hold from index 1. The table shows `no` at index 0 and `yes` at index 1. The new output has `no -> yes` for that label under `at version index 1`, and the rule does not appear again at index 2, because its answer is the same there.

The present data shape stands in the way of doing this cleanly. A cell is a plain `std::string`, so by the time two columns can be compared, the codes exist only as text. I could split the strings at the commas again, but that would parse what this program has just formatted, and `-` would need a special case. I prefer to keep the codes from the moment they are probed.

So each rule's answer becomes a small `Answer` struct with the cell text and the vector of codes behind it. `yes_no` fills only the text, while `codes_accepted` fills both. The `Row` function pointer, the three adapters and `Column` follow that type. `print_table` reads the `cell` member where it used the string itself, and the texts are built by the same rules as before, so table cells and column widths come out the same.

Equality of two answers can rest on the cell text alone. For a yes-or-no rule, the text is the whole answer. For a code rule, it spells out every accepted code in ascending order, or `-` when there are none, so two equal texts always mean two equal lists. Defining `operator==` on `Answer` also keeps comparisons of whole columns working, because `std::vector` compares its elements through it.

To describe a change, I first need to know which kind of rule I have. A separate flag is not necessary. When an answer has changed and both code vectors are empty, it must be a yes-or-no rule, since a code rule with two empty lists shows `-` both times and has not changed. Otherwise I take the codes that are only in the later list as gained and those only in the earlier list as lost. `std::set_difference` fits here because the probing loop appends codes in ascending order, and it needs `<iterator>` for `std::back_inserter`.

As far as the declarations tell, the rules start to hold from some index onwards, so lost codes and `yes -> no` probably do not occur today. I still handle both directions. The command exists to report what the rules answer, and a report that silently dropped a lost code would mislead exactly when someone needed it. If codes are gained and lost at the same index, one line carries both, separated by a semicolon.

The output needs a clear result when nothing varies. For a network that the rules do not name, the level rules answer no at every index, and `IsEspecRedeTorvexBandFrota` accepts brand 456 whatever the network or index. Such a network still gets the two columns for -1 and 0, and they are equal. A heading with nothing below it could look like a failure, so `print_changes` ends with `no answer changes with the version index` in that case.

`--changes` works on the columns after they have been cut to `shown`, and the existing comment states that every column beyond `last_change` equals it. No change is lost by the cut, and the heading can repeat the remark that higher indexes answer as the last one. Reusing that data also means the new output and the table cannot disagree about where the answers stop changing.

An INDEX together with `--changes` has no obvious meaning. It could mean the step into that index or everything up to it, and the step into `INT_MIN` would need an index that an `int` cannot hold. I refuse the combination with `--changes takes no INDEX` instead of choosing one reading silently. The help text says the same, so the user can learn it before running into the error.

For the arguments, I use `vl::cli::Args`, which the program already provides for this purpose, instead of searching `argv` by hand. It treats negative numbers as positionals, so `rules 28 -1` keeps its meaning, and the option may stand before or after NETWORK. The count error and both integer errors keep their messages. One difference is visible: an argument such as `--foo` today fails as a non-integer NETWORK or INDEX, and `Args` probably reports it as an unknown option instead. It remains a usage error with the same exit code.

A test should pin down three outcomes of the option. Network 63 should list the ten products as gained at index 2 and `IsEspecCredSystem0250OrGreater` as `no -> yes` at index 1. A network outside the rules should print the sentence about no change. `rules 63 2 --changes` should return `kUsage`. It is also worth comparing the plain table for one network, with and without INDEX, against its present text, because the cell type underneath it changes.

@@ -1,10 +1,12 @@
 // Subcommand over the acquirer rules: every answer for one network, at one version index or
-// at each index up to the last one where an answer changes, as a table.
+// at each index up to the last one where an answer changes, as a table; or, instead of the
+// table, only what changes from one index to the next.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,45 +32,67 @@
 const vl::cli::Command kRules{
     "rules", "acquirer-rule answers for a network, per version index",
     "usage: vertalib rules NETWORK [INDEX]\n"
+    "       vertalib rules NETWORK --changes\n"
     "Prints every acquirer-rule answer for the network code NETWORK at the version index\n"
     "INDEX (both integers; a negative index means the network has none). Without INDEX,\n"
     "one column per index from -1 up to the last index at which some answer changes;\n"
     "higher indexes answer as that last column. The merchant-network levels are asked with\n"
     "nothing excluded (their Ex forms answer the same). For the fleet-brand and\n"
     "digital-coupon rules the cell lists the brand or product codes (0 to 9999) that answer\n"
-    "yes, '-' when none.\n",
+    "yes, '-' when none.\n"
+    "With --changes, which takes no INDEX, no table is printed: for each index at which\n"
+    "some answer changes, one line per rule that changes there gives the answer before and\n"
+    "after, or the codes that the rule gains and loses.\n",
     run_rules, [] {
       const char *args[] = {"rules", "28"};
       run_rules(2, const_cast<char **>(args));
     }};
 
+// What one rule answers for a network at an index: the text of its table cell and, for the code
+// rules, the codes behind that text.
+struct Answer {
+  std::string cell;
+  std::vector<int> codes;  // ascending; always empty for the yes-or-no rules
+};
+
+// The cell text spells out every code, so equal texts mean equal answers.
+bool operator==(const Answer &a, const Answer &b) { return a.cell == b.cell; }
+
+// The codes comma-separated; empty text for no codes.
+std::string joined(const std::vector<int> &codes) {
+  std::string text;
+  for (int code : codes) text += (text.empty() ? "" : ",") + std::to_string(code);
+  return text;
+}
+
 // Any nonzero answer counts as yes.
-std::string yes_no(int answer) { return answer != 0 ? "yes" : "no"; }
-
-// The codes 0..kHighestCodeProbed for which accepts answers 1, comma-separated.
+Answer yes_no(int answer) { return {answer != 0 ? "yes" : "no", {}}; }
+
+// The codes 0..kHighestCodeProbed for which accepts answers 1; the cell shows '-' when none.
 template <typename Accepts>
-std::string codes_accepted(Accepts accepts) {
-  std::string codes;
+Answer codes_accepted(Accepts accepts) {
+  Answer answer;
   for (int code = 0; code <= kHighestCodeProbed; ++code)
-    if (accepts(code) != 0) codes += (codes.empty() ? "" : ",") + std::to_string(code);
-  return codes.empty() ? "-" : codes;
-}
-
-// One table row: the label it prints and the function that yields its cell text for a network and
+    if (accepts(code) != 0) answer.codes.push_back(code);
+  answer.cell = answer.codes.empty() ? "-" : joined(answer.codes);
+  return answer;
+}
+
+// One table row: the label it prints and the function that yields its answer for a network and
 // an index.
 struct Row {
   const char *label;
-  std::string (*answer)(int network, int index);
+  Answer (*answer)(int network, int index);
 };
 
 // These three adapters fit the three rule shapes to the single Row signature: level rules get the
 // exclusion list, indexed rules give yes or no, code rules give a code list.
 template <int (*Level)(int, int, const int *)>
-std::string level(int network, int index) { return yes_no(Level(network, index, kNothingExcluded)); }
-template <int (*Answer)(int, int)>
-std::string indexed(int network, int index) { return yes_no(Answer(network, index)); }
+Answer level(int network, int index) { return yes_no(Level(network, index, kNothingExcluded)); }
+template <int (*Rule)(int, int)>
+Answer indexed(int network, int index) { return yes_no(Rule(network, index)); }
 template <int (*Accepts)(int, int, int)>
-std::string accepted_codes(int network, int index) {
+Answer accepted_codes(int network, int index) {
   return codes_accepted([network, index](int code) { return Accepts(network, index, code); });
 }
 
@@ -116,7 +140,7 @@
   return true;
 }
 
-using Column = std::vector<std::string>;
+using Column = std::vector<Answer>;
 
 Column answers_at(int network, int index) {
   Column column;
@@ -131,7 +155,7 @@
   for (size_t c = 0; c < columns.size(); ++c) {
     // A column is as wide as its index heading or its widest cell, whichever is larger.
     size_t width = std::to_string(indexes[c]).size();
-    for (const std::string &cell : columns[c]) width = std::max(width, cell.size());
+    for (const Answer &answer : columns[c]) width = std::max(width, answer.cell.size());
     widths.push_back(width);
   }
   // Labels take a fixed 36-character field; each cell follows two spaces and is right-aligned to
@@ -142,23 +166,66 @@
   for (size_t r = 0; r < kRowCount; ++r) {
     std::printf("%-36s", kRows[r].label);
     for (size_t c = 0; c < columns.size(); ++c)
-      std::printf("  %*s", static_cast<int>(widths[c]), columns[c][r].c_str());
+      std::printf("  %*s", static_cast<int>(widths[c]), columns[c][r].cell.c_str());
     std::printf("\n");
   }
 }
 
+// The codes of the first list that the second one lacks; both are ascending.
+std::vector<int> codes_only_in(const std::vector<int> &these, const std::vector<int> &others) {
+  std::vector<int> codes;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                      std::back_inserter(codes));
+  return codes;
+}
+
+// How one rule's answer changed, for two answers that differ.
+std::string change_text(const Answer &before, const Answer &after) {
+  // Two empty code lists show the same cell, so a change without codes is a yes-or-no rule's.
+  if (before.codes.empty() && after.codes.empty()) return before.cell + " -> " + after.cell;
+  const std::string gained = joined(codes_only_in(after.codes, before.codes));
+  const std::string lost = joined(codes_only_in(before.codes, after.codes));
+  std::string text;
+  if (!gained.empty()) text = "gained " + gained;
+  if (!lost.empty()) text += (text.empty() ? "lost " : "; lost ") + lost;
+  return text;
+}
+
+// Prints each index whose answers differ from those of the index before it, followed by one line
+// per rule that changed there, in kRows order.
+void print_changes(const std::vector<int> &indexes, const std::vector<Column> &columns) {
+  bool any = false;
+  for (size_t c = 1; c < columns.size(); ++c) {
+    const Column &before = columns[c - 1];
+    const Column &after = columns[c];
+    if (before == after) continue;
+    any = true;
+    std::printf("at version index %d\n", indexes[c]);
+    for (size_t r = 0; r < kRowCount; ++r)
+      if (!(before[r] == after[r]))
+        std::printf("  %-36s  %s\n", kRows[r].label, change_text(before[r], after[r]).c_str());
+  }
+  if (!any) std::printf("no answer changes with the version index\n");
+}
+
 int run_rules(int argc, char **argv) {
-  // argv[0] is the command name, so 2 or 3 entries mean NETWORK with an optional INDEX.
-  if (argc < 2 || argc > 3) return vl::cli::usage_error(kRules, "expects NETWORK and at most one INDEX");
+  const vl::cli::Args args(argc, argv, {{"--changes", 0}});
+  if (!args.ok()) return args.fail(kRules);
+  // The positionals are NETWORK and an optional INDEX.
+  if (args.count() < 1 || args.count() > 2)
+    return vl::cli::usage_error(kRules, "expects NETWORK and at most one INDEX");
+  const bool has_index = args.count() == 2;
+  const bool only_changes = args.flag("--changes");
+  if (has_index && only_changes) return vl::cli::usage_error(kRules, "--changes takes no INDEX");
   int network = 0;
   int index = 0;
-  if (!parse_int(argv[1], network)) return vl::cli::usage_error(kRules, "NETWORK must be an integer");
-  if (argc == 3 && !parse_int(argv[2], index))
+  if (!parse_int(args[0], network)) return vl::cli::usage_error(kRules, "NETWORK must be an integer");
+  if (has_index && !parse_int(args[1], index))
     return vl::cli::usage_error(kRules, "INDEX must be an integer");
 
   std::vector<int> indexes;
   std::vector<Column> columns;
-  if (argc == 3) {
+  if (has_index) {
     indexes.push_back(index);
     columns.push_back(answers_at(network, index));
     std::printf("network %d at version index %d\n", network, index);
@@ -178,6 +245,12 @@
     // Every column after last_change equals it, so those columns are dropped.
     indexes.resize(shown);
     columns.resize(shown);
+    if (only_changes) {
+      std::printf("network %d, changes over version indexes %d to %d (higher indexes answer as %d)\n",
+                  network, kFirstIndexShown, last_change, last_change);
+      print_changes(indexes, columns);
+      return vl::cli::kOk;
+    }
     std::printf("network %d, version indexes %d to %d (higher indexes answer as %d)\n", network,
                 kFirstIndexShown, last_change, last_change);
   }
